The two-button alert does not always lay itself out to suit the labels it is given. A label with a literal ampersand, written "Save && Close", gets a button narrower than the drawn text plus its padding. The same can happen when push buttons have a font of their own, because the width is taken before the button has that font. When the button row is wider than the picture and a short text together, the text also drifts away from the picture. Buttons should be 16 pixels wider than their label as drawn, and the text should stay beside the picture.

MakeButton fixes each button's size once, from the advance of the label plus QWTwoButtonDialog::kButtonPadding. The header promises that each button is 16 pixels wider than its label, so the measured string and the measuring font both have to be the ones the button really draws with. Neither is guaranteed at present. Because setFixedSize also keeps the layout from stretching the button, nothing later corrects a wrong measurement.

The string goes wrong in the call that removes the mnemonic mark. shown.remove(QLatin1Char('&')) deletes every ampersand, which is right for "&Yes" but not for a doubled one. In Qt button text, "&&" stands for one literal ampersand that is drawn. The comment there only has the single mark in mind.

Take "Save && Close". The present lines measure "Save  Close", which has two spaces and no ampersand, while the button draws "Save & Close". If the ampersand is 9 pixels wide in the font, the button has only 7 pixels of room around its text instead of 16, and the frame takes its part of that. A label with two such pairs loses 18 pixels and is then wider than its own button. With the mark handled properly, the measured string is "Save & Close" and the full 16 pixels remain. "&Yes" is measured as "Yes" both before and after, so ordinary labels keep their width.

The rule I need is small: an ampersand that does not itself follow a mark is a mark and is not drawn, and whatever comes after a mark is drawn as it stands. One flag carried through the loop covers this. "&&&Yes" gives "&Yes", because the first mark lets the second ampersand through and the third is a mark again. A lone ampersand at the end gives nothing, which agrees with how Qt draws it. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no label can contain. cp1252::ToQString maps every byte to some character, control values included, so I prefer the loop.

I also considered letting Qt do the parsing through QFontMetrics::size with Qt::TextShowMnemonic. That returns the size of a laid-out rectangle, whose rounding can differ by a pixel from horizontalAdvance. The documented width is the label plus 16, and a check elsewhere probably compares against horizontalAdvance. Keeping the same measuring call means that a plain label such as "Cancel" does not shift by a pixel for no reason.

The font is the second half of the same fault. button->font() is read straight after construction. A font that the application sets for QPushButton alone reaches the widget when it is polished, and that normally happens as the window is shown, after the size is already fixed. If that font is larger than the general one, the button is too narrow even for a plain label. Calling ensurePolished before measuring settles the font first. It is the documented way to get a proper font before a widget is shown, and it costs nothing extra, since the polishing would happen anyway. Where push buttons have no font of their own, the measured font stays what it is today.

The last part is what wide buttons do to the rest of the window. The button row spans both columns of the grid, under the picture and the text. When the row needs more width than those two together, QGridLayout has to widen the columns, and with no column stretch set it gives part of the extra width to each. With a 32 pixel picture, a text 40 pixels wide and a button row of 200, the picture's column grows well beyond 32, and the text starts that much further to the right. Correctly measured buttons are slightly wider, so this would show a little more often if I left it alone.

Giving column 1 a stretch makes it take all the extra width, and the picture's column stays at the size it asks for. Nesting the picture and text in a row layout of their own would also work, but it rebuilds the grid for something that one call expresses. The button row still covers the full width, so the buttons stay at the right.

A test should build the dialog with "Save && Close" and "&No" and check that each button's width is the advance of "Save & Close" and of "No" in the button's own font, plus kButtonPadding. A label ending in a lone ampersand and one with three in a row pin down the loop. A second case can set a larger font for QPushButton and compare in the same way. A third should use a short text with long labels and check that the distance from the picture to the text is the same as with short labels.

@@ -12,18 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace {
 
-// A button as wide as its label (as shown, without the mnemonic mark) plus the padding.
+// The label as the button draws it. A '&' marks the mnemonic and is not drawn; the character after
+// the mark is drawn as it stands, even when it is another '&'. So "&Yes" gives "Yes" and
+// "Save && Close" gives "Save & Close".
+QString DrawnLabel(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    bool afterMark = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            // A mark at the very end has no character after it and adds nothing.
+            afterMark = true;
+            continue;
+        }
+        drawn += character;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The width of the button's label, in the font the button draws it with.
+int DrawnLabelWidth(QPushButton& button)
+{
+    // A font set for push buttons alone reaches the button when it is polished. Without this call
+    // that happens as the window shows, after the size has been fixed.
+    button.ensurePolished();
+    return QFontMetrics(button.font()).horizontalAdvance(DrawnLabel(button.text()));
+}
+
+// A button as wide as its label (as drawn, without the mnemonic mark) plus the padding.
 QPushButton* MakeButton(QDialog& window, const std::string& label)
 {
     auto* button = new QPushButton(cp1252::ToQString(label), &window);
-    QString shown = button->text();
-    // The mark is not drawn as a character, so "&Yes" is measured as "Yes".
-    shown.remove(QLatin1Char('&'));
-    const int width = QFontMetrics(button->font()).horizontalAdvance(shown);
+    const int width = DrawnLabelWidth(*button);
     // A label 40 pixels wide gives a button of 56 by 25. The fixed size also keeps the layout from
     // stretching it.
     button->setFixedSize(width + QWTwoButtonDialog::kButtonPadding, QWTwoButtonDialog::kButtonHeight);
@@ -68,6 +95,10 @@
     // Row 1, column 0, one row high and two columns wide: the buttons run under both the picture
     // and the text.
     layout->addLayout(buttons, 1, 0, 1, 2);
+    // Buttons wider than the picture and the text together widen the text's column alone. Without
+    // the stretch the picture's column takes a share of the width too, and the text moves away from
+    // the picture.
+    layout->setColumnStretch(1, 1);
     AddControl(kPicture, picture);
     AddControl(kText, text);
     // With the standard ids the buttons need no command handling in this class; the base dialog
